Building the text that describes a tool call makes intermediate string copies that are discarded at once, and wording a permission request copies that text again. This can happen on every tool event an agent sends, so make it cheaper while keeping every resulting text exactly as it is.

hook_tool_text first copies *tool_name into text. For an MCP tool it then overwrites that copy with the result of fmt::format, and when there is a detail it formats a third string and returns that one. The PermissionRequest branch adds one more copy: in `tool ? *tool : "a tool"` one arm is a std::string and the other a literal, so the expression yields a temporary std::string that lives only until fmt::format has read it. The terminal hook sink calls apply_hook_event for the payloads it receives, so this work probably recurs throughout a busy session.

The final length has a simple upper bound, so I can reserve one buffer and append the pieces to it. Without a detail, name.size() is enough: splitting an MCP name drops the 5 characters of "mcp__" and the 2 of the second "__", and adds only the 2 of ": ". A detail adds its own size plus 2. Merging the fmt::format calls into one would need a separate format string for each combination of split name and detail, and the plain name would still be copied or handled apart. In the PermissionRequest branch, a std::string_view in the conditional removes the temporary, and it is safe because tool outlives the call.

Take "mcp__files__read" with the detail "a.txt". Today the code copies the 16-character name, formats "files: read", then formats "files: read: a.txt". With the reserved buffer, 23 characters are set aside and the same 18-character result is appended directly. For "Bash" with "ls", both versions return "Bash: ls", and the permission text is "wants to use Bash: ls".

The odd names need care. "mcp____x" has an empty server part and gives ": x" today, so the branch has to depend on whether the second "__" was found, not on whether the server part is empty. A name without a second "__" stays whole, and a present but empty detail still leaves a trailing ": ". Tests should pin these texts, along with "wants to use a tool" when no tool name is given.

@@ -103,7 +103,8 @@
   } else if (event == "PermissionRequest") {
     enter(state, HookActivity::Asking, now);
     const auto tool = hook_tool_text(payload.tool_name, payload.detail);
-    state.doing = fmt::format("wants to use {}", tool ? *tool : "a tool");
+    // A view, so that the text is not copied once more just to be formatted.
+    state.doing = fmt::format("wants to use {}", tool ? std::string_view(*tool) : "a tool");
   } else if (event == "PermissionDenied" || event == "PostToolUse" || event == "PostToolUseFailure") {
     enter(state, HookActivity::Working, now);
     if (!payload.from_subagent) state.doing.reset();
@@ -223,18 +224,21 @@
 std::optional<std::string> hook_tool_text(const std::optional<std::string>& tool_name,
                                           const std::optional<std::string>& detail) {
   if (!tool_name) return std::nullopt;
-  std::string text = *tool_name;
   const std::string_view name = *tool_name;
+  // Room for the whole result at once; a split MCP name is shorter than the name itself.
+  std::string text;
+  text.reserve(name.size() + (detail ? detail->size() + 2 : 0));
   // Splits an MCP tool name into server and tool: "mcp__files__read" has its second "__" at index
   // 10, giving "files: read", and with the detail "a.txt" the result is "files: read: a.txt".
   // Without a second "__" the name stays whole.
-  if (name.size() > 4 && name.starts_with("mcp__")) {
-    const std::size_t split = name.find("__", 5);
-    if (split != std::string_view::npos) {
-      text = fmt::format("{}: {}", name.substr(5, split - 5), name.substr(split + 2));
-    }
-  }
-  if (detail) return fmt::format("{}: {}", text, *detail);
+  std::size_t split = std::string_view::npos;
+  if (name.size() > 4 && name.starts_with("mcp__")) split = name.find("__", 5);
+  if (split != std::string_view::npos) {
+    text.append(name.substr(5, split - 5)).append(": ").append(name.substr(split + 2));
+  } else {
+    text.append(name);
+  }
+  if (detail) text.append(": ").append(*detail);
   return text;
 }
 
